When a template's font file holds several faces, text is drawn with whichever non-variable face comes first, even if that is a bold italic or a thin one and the same family has a regular face further on. Such a file should give the regular face of its first family, or the nearest to it, so that text looks as expected. Equally regular faces should keep the file's order.

`firstFace` walks the application fonts of the configuration and returns the first pattern whose `FC_VARIABLE` is not true. `load` turns that pattern into the Pango description, so the order inside the file decides weight, slant and width. For a file with one usable face this is harmless. For a collection, the order is whatever its maker chose. A variable font probably has the same problem, because fontconfig lists its named instances as separate non-variable patterns. The caller cannot correct the choice either: `TextFont` lets `file` win over `name`, and it has no field for a style.

I want to rank the faces instead of taking the first. The pattern already carries `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT`, so a tuple of distances from roman, normal width and regular weight gives an ordering with the comparison `std::tuple` already provides. Slant comes first because an italic is the most visible departure from plain text, then width, then weight. Overriding the weight and slant on the Pango description would be shorter, but it could ask for a face that the file does not hold, and the match could then go to an installed font. Choosing among the file's own patterns avoids that.

Take a collection with Bold Italic, Bold and Regular of one family, in that order. Today the description comes from Bold Italic. With the ranking, Bold replaces Bold Italic because it is upright, and Regular replaces Bold because its weight distance is 0 while Bold's is 120, given fontconfig's values of 200 for bold and 80 for regular. If a file holds only Light (50) and Medium (100), the distances are 30 and 20, so Medium is chosen where Light is taken today.

A collection may also hold several families. If the first family has only a bold face and the second has a regular one, pure ranking would silently switch to another typeface. I therefore compare faces only within the family of the first usable face, by its first family name. The comparison is strict, so the earlier of two equally regular faces stays, and a collection of regular faces gives the same face as now. A property missing from a pattern keeps its regular default, because the getters leave the variable untouched when they fail. Patterns that are variable as such are still passed over, and a file without any other face still yields null, so `load` destroys the configuration as before.

Tests should pin down a collection whose regular face comes last, one without a regular face, and one whose second family is more regular than the first. A single-face bold file should still give its bold description. The function's name and the comment at the top both speak of the first face, so both have to change with the behaviour.

@@ -3,9 +3,9 @@
  * handed out stay valid. openFontFile identifies a file by device, inode, size and modification
  * time, and returns the entry already loaded under that identity. Otherwise it checks through
  * fontconfig's FreeType query that the file is a font. It then builds a fontconfig configuration
- * holding the installed fonts plus this file, and keeps the Pango description of the file's first
- * non-variable face. A mutex guards the shared list, and a fixed cap bounds how many files stay
- * open.
+ * holding the installed fonts plus this file, and keeps the Pango description of the most regular
+ * non-variable face of the file's first family. A mutex guards the shared list, and a fixed cap
+ * bounds how many files stay open.
  */
 #include "platform/text/FontFile.h"
 
@@ -13,6 +13,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <list>
 #include <mutex>
 #include <tuple>
@@ -42,15 +43,38 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-/// The file's first face that is not a variable font as such.
-FcPattern* firstFace(FcConfig* configuration) {
+std::string familyOf(const FcPattern* face) {
+    FcChar8* name = nullptr;
+    FcPatternGetString(face, FC_FAMILY, 0, &name);
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+/// Less for a plainer face: upright counts before normal width, and that before regular weight.
+std::tuple<bool, double, double> distanceFromRegular(const FcPattern* face) {
+    // What a face does not tell stays regular.
+    int slant = FC_SLANT_ROMAN;
+    double width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetDouble(face, FC_WIDTH, 0, &width);
+    FcPatternGetDouble(face, FC_WEIGHT, 0, &weight);
+    return {slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL),
+            std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+/// The most regular face of the file's first family, the earlier of equals; no variable font as such.
+FcPattern* regularFace(FcConfig* configuration) {
     const FcFontSet* fonts = FcConfigGetFonts(configuration, FcSetApplication);
+    FcPattern* best = nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* face = fonts->fonts[i];
         FcBool variable = FcFalse;
-        FcPatternGetBool(fonts->fonts[i], FC_VARIABLE, 0, &variable);
-        if (!variable) return fonts->fonts[i];
+        FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+        if (variable) continue;
+        if (!best ||
+            (familyOf(face) == familyOf(best) && distanceFromRegular(face) < distanceFromRegular(best)))
+            best = face;
     }
-    return nullptr;
+    return best;
 }
 
 /// Empty when the file is no font.
@@ -58,7 +82,7 @@
     FcConfig* configuration = FcInitLoadConfigAndFonts();
     const std::string path = file.path();
     const bool added = FcConfigAppFontAddFile(configuration, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcPattern* face = added ? firstFace(configuration) : nullptr;
+    FcPattern* face = added ? regularFace(configuration) : nullptr;
     // On success the returned FontFile keeps the configuration; only on failure is it destroyed
     // here.
     if (face) return {configuration, pango_fc_font_description_from_pattern(face, FALSE)};
